Script arguments end at the first space, so an object, scene or capture file whose name holds a space cannot be addressed. A '#' inside a name also cuts the line, which can silently leave half a name as the target.

Let any argument after the command word be written in double quotes, with spaces and '#' inside it kept and the quotes dropped. An argument that opens with a quote but is unclosed, empty or followed directly by more characters should fail with its own reason. The text of `type` stays literal, quotes included, and unquoted arguments read as before.

A script line goes through two steps today, and both ignore quoting. `parse_script` first cuts the line at the first '#' it finds, wherever that stands, and trims the result. `read_line` then pulls words out of an `istringstream` with `>>`, which ends a word at every whitespace character. A name with a space in it therefore always arrives as two words, and there is no way to write it differently.

The `capture` branch shows the effect. For `capture "after login.png"`, the present code produces the words `"after` and `login.png"`. The `need(1, "capture FILE.png")` check sees two words and returns `expected: capture FILE.png`. The author followed the form and still gets a complaint about the form.

The '#' case is worse, because it does not fail. `capture "shot #3.png"` is cut to `capture "shot` before the words are read, so one word remains and the count is right. The target `"shot` has no slash and does not begin with a dot, so the command is accepted with a name nobody wrote. With quoting in place, the first line gives the target `after login.png` and the second gives `shot #3.png`.

The second problem has a root of its own: the comment is cut before anything knows where the arguments are. If I only taught `read_line` about quotes, the '#' would already have destroyed the quoted name. So one function has to find the words and the comment together. I call it `split`; it takes the trimmed line, fills a small `Words` struct and shortens the line at the comment.

A separate quote-aware search for '#' in `parse_script`, with a second scan in `read_line`, would also work. The two scans would then need to agree on what opens a quote, what closes it and where quoting stops applying. A small disagreement would bring back truncated names, so I prefer a single scan whose result both functions use.

`std::quoted` is tempting, since the words already come from a stream. However, it treats a backslash as an escape, it reports a missing closing quote only by failing the stream, and it knows nothing of comments. It also gives no convenient position for the text of `type`. A short scan over the string by index answers all of that, and it lets each malformed case have its own message.

A quote opens an argument only when it is the first character of the word. A word such as `a"b` stays as it is, which keeps unquoted names working when they have a quote further in. The cost is that a name which itself begins with a quote can no longer be written bare, and a quoted name cannot contain a double quote. I accept that limit rather than invent an escape syntax, because backslashes in unquoted names would then raise questions of their own.

The `type` command needs special care. Its text is the rest of the line as written, and the existing comment promises that a '#' cuts even there. Typed text may well contain quotes, including a lone one, so splitting it would turn a valid line such as `type box "` into an error. `split` therefore stops taking words once `type` has its target. From there it only looks for the '#', so the typed text is exactly what it is now.

That branch currently finds the text by searching the line for `words[0]` after the verb. Once the quotes are removed from the target, the position just after the found name would be the closing quote, not the separator. Recording the end of the first argument during the scan avoids the search, so `after_first` goes into `Words`. For `type "Name box" hi  there`, the present code gives the target `"Name` and the text `box" hi  there`. The new code gives the target `Name box` and the text `hi  there`, with both inner spaces kept.

`after_first` is an index into the line, so the line must not shift on the left afterwards. `parse_script` trims before it calls `split`, and the trim after the comment cut then finds nothing to take from the front. On the right it may remove blanks, as in `type box  # note`, where the line ends up as `type box`. The position then equals the line's size, and the existing comparison against `line.size()` still yields an empty text.

Empty quotes deserve an explicit refusal. The `capture` branch calls `front()` on its target and relies on the word not being empty, which `>>` guaranteed. An argument written as `""` would break that guarantee, and an empty object or scene name is unlikely to mean anything either. Refusing it in `split` covers every command at once and keeps the `capture` check as it stands, applied to the name without its quotes. The comment beside `front()` has to give the new justification.

A quote without a partner returns `missing closing quote`, and characters stuck to a closing quote return `a closing quote must end the argument`. These reasons come before the check of the verb or the argument count, so a line with an unknown verb and a broken quote reports the quote first. In these cases the message carries the whole trimmed line, comment included, because a broken quote makes it unclear where the comment begins. A line that starts with '#' never reaches the quote rules, so a comment may contain any quotes.

Whitespace should not change by accident. `>>` also splits at vertical tab and form feed, which `trim` ignores, so the set used for splitting names all six characters. The quoting applies to arguments in general, which means `wait "1"` now reads as `wait 1` instead of being refused. Giving numbers a rule of their own would take more code and help nobody. The verb itself is read plainly, so a quoted verb is still an unknown command.

`HeadlessApp.cpp` and the tests call `parse_script` with the text, a file name and an error pointer, and that signature stays. A test should pin the quoted name with a space, the quoted '#', and a quoted target followed by typed text that has its own quotes. It should also cover the three refusals, a comment holding an unpaired quote, and `type box "`, which must keep giving a single quote as its text.

@@ -1,18 +1,31 @@
 /*
  * Turns script text into a list of parsed commands, or into one error message for the first bad
- * line. parse_script cuts comments, trims, skips blank lines and hands what remains to read_line,
- * which checks the argument count before it reads an argument and fills the fields the command
- * uses. A reason coming back from read_line ends the parse and drops the commands already read, so
- * a caller gets the whole script or nothing.
+ * line. parse_script trims each line and hands it to split, which cuts the comment and finds the
+ * words; an argument in double quotes may hold spaces and '#'. Blank lines are skipped, and what
+ * remains goes to read_line, which checks the argument count before it reads an argument and fills
+ * the fields the command uses. A reason coming back from split or read_line ends the parse and
+ * drops the commands already read, so a caller gets the whole script or nothing.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace poromina::app {
 namespace {
+
+// What separates words, and what ends a word that is not quoted.
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
+// One line taken apart.
+struct Words {
+  std::string verb;
+  std::vector<std::string> args;  // without their quotes, never empty strings
+  std::size_t after_first = 0;    // the place just after the first argument and its quotes
+};
 
 // from_chars also reads "nan" and "inf"; a wait of either would never end.
 bool number(const std::string& text, double& out) {
@@ -39,13 +52,47 @@
   return s.substr(a, b - a + 1);
 }
 
+// Finds the words of a trimmed line and cuts its comment; an empty string is success, anything else
+// the reason. Both are done in one pass because a '#' within quotes does not start a comment. After
+// a failure the line is left whole.
+std::string split(std::string& line, Words& out) {
+  std::size_t at = std::min(line.find_first_not_of(kSpace), line.size());
+  auto plain = [&]() -> std::string {
+    const std::size_t from = at;
+    at = std::min(line.find_first_of(kWordEnd, from), line.size());
+    return line.substr(from, at - from);
+  };
+  out.verb = plain();
+  // What follows the target of `type` is text, not words: quotes mean nothing there.
+  while (out.verb != "type" || out.args.empty()) {
+    at = line.find_first_not_of(kSpace, at);
+    if (at == std::string::npos || line[at] == '#') break;
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return "missing closing quote";
+      if (close == at + 1) return "empty quotes";
+      const std::size_t next = close + 1;
+      if (next < line.size() && line.find_first_of(kWordEnd, next) != next) {
+        return "a closing quote must end the argument";
+      }
+      out.args.push_back(line.substr(at + 1, close - at - 1));
+      at = next;
+    } else {
+      // A quote further inside a word is an ordinary character.
+      out.args.push_back(plain());
+    }
+    if (out.args.size() == 1) out.after_first = at;
+  }
+  if (const std::size_t hash = line.find('#', at); hash != std::string::npos) line.resize(hash);
+  // The line came in trimmed, so this takes from the end only and after_first stays right.
+  line = trim(line);
+  return {};
+}
+
 // Reads one command; an empty string is success, anything else the reason.
-std::string read_line(const std::string& line, ScriptLine& out) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+std::string read_line(const std::string& line, const Words& parts, ScriptLine& out) {
+  const std::string& verb = parts.verb;
+  const std::vector<std::string>& words = parts.args;
   auto need = [&](std::size_t n, const char* form) -> std::string {
     return words.size() == n ? std::string() : std::string("expected: ") + form;
   };
@@ -67,10 +114,8 @@
     if (words.empty()) return "expected: type NAME_OR_PATH TEXT";
     out.target = words[0];
     // The text is the rest of the line as written, inner spaces kept.
-    const std::size_t at = line.find(words[0], line.find(verb) + verb.size()) + words[0].size();
-    // The search starts past the verb so that in "type e hi" the target is not found inside "type"
-    // itself. `at` is the place just after the target, and + 1 drops one separator: "type box  hi"
-    // gives " hi", and "type box" gives an empty text.
+    const std::size_t at = parts.after_first;
+    // + 1 drops one separator: "type box  hi" gives " hi", and "type box" gives an empty text.
     out.text = at < line.size() ? line.substr(at + 1) : std::string();
   } else if (verb == "select") {
     out.kind = K::Select;
@@ -86,7 +131,7 @@
     out.kind = K::Capture;
     if (auto e = need(1, "capture FILE.png"); !e.empty()) return e;
     out.target = words[0];
-    // front() has a character to read: need(1) passed, and a word read by >> is not empty.
+    // front() has a character to read: need(1) passed, and split refuses empty quotes.
     if (out.target.find('/') != std::string::npos || out.target.front() == '.') {
       return "capture takes a file name inside the data folder";
     }
@@ -109,15 +154,17 @@
   for (std::string raw; std::getline(in, raw);) {
     // Counted before blank and comment lines are skipped, so messages match the line in the file.
     ++number_of_line;
-    std::string line = raw;
-    // A '#' cuts the line wherever it stands, even within the text of a `type` command.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    line = trim(line);
+    std::string line = trim(raw);
+    Words words;
+    // A '#' cuts the line unless it stands in a quoted argument; the text of a `type` command is
+    // cut even within quotes.
+    std::string why = split(line, words);
     if (line.empty()) continue;
     ScriptLine parsed;
     parsed.line_number = number_of_line;
     parsed.source = line;
-    if (std::string why = read_line(line, parsed); !why.empty()) {
+    if (why.empty()) why = read_line(line, words, parsed);
+    if (!why.empty()) {
       *error = file_name + ":" + std::to_string(number_of_line) + ": " + line + ": " + why;
       return std::nullopt;
     }
